A sink installed with setTraceSink cannot use the log it serves. If it logs a line, reads or changes a trace setting, or replaces itself, it locks a mutex that its own thread already holds, so the program probably hangs. A sink should be able to do all of this. Lines it logs while it runs should go to stderr and not back to the sink, so it cannot feed itself forever. A slow sink should also stop delaying other threads whose lines are not going to be printed. What is filtered, captured and printed otherwise stays as it is.

Today trace takes gMutex at its first statement and keeps it until it returns. The call to print sits inside that scope, and print calls gSink directly. The sink is foreign code, and it runs while the lock that guards the trace state is held. The comment at the top of the file admits this and forbids a sink to log or to call these functions.

That prohibition is easy to break by accident. A sink that writes to a file will naturally want to warn when the write fails, and it may reach warn through a helper whose author knows nothing of sinks. gMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread most likely waits for itself.

Take a sink that receives the error "b" and calls warn("x"). Under the present lines the outer trace holds gMutex, print enters the sink, and the inner trace tries to lock gMutex on the same thread. Neither call finishes. With the new lines the inner call finds gSinkRunning set, leaves its sink pointer empty, and print writes "warning: x" to stderr. The sink then continues and the outer call returns.

There is a second cost in the same lock scope. While one thread is in a slow sink, every other call to trace waits, even for a debug line that the verbose flag drops or for a line that a capture without echo swallows. Such a line never touches the output, so it has no reason to wait for it.

The smallest remedy is to turn gMutex into a std::recursive_mutex. That ends the self-deadlock, but other threads still wait during the whole sink call. It also does nothing about a sink that logs on every line it receives, because each nested call would enter the sink again until the stack runs out. I therefore want two locks and an explicit rule for nested lines.

gMutex stays the guard of the state and is released before anything is printed. A new gOutput is held from the final filtering of a line until it is written, so printed lines still come out one at a time. gOutput is the recursive one, because a sink's thread owns it already when it logs or changes a setting. The order is gOutput before gMutex in trace, and the functions that need both take them through std::scoped_lock, which avoids deadlock by itself.

For nested lines I considered a queue that the outer call drains after the sink returns. A sink that logs one debug line per line received would then keep the outer call busy forever while verbose is on. Sending nested lines to stderr is bounded, because the stderr branch of print calls no foreign code. It also suits the likely use, since a sink usually logs when its own output is in trouble.

gSinkRunning needs no thread-local storage. It is only read and written with gOutput held, so a thread that finds it true must be the thread running the sink. SinkRun sets it and clears it in its destructor, because a sink may throw: today the exception passes through trace and releases the lock, and the flag must not stay set after that. A flag left behind would silently divert every later line to stderr.

To let unprinted lines skip gOutput, trace asks twice. The first check runs under gMutex alone; if passes returns false, the line is recorded in the capture and the call is over. Otherwise nothing is recorded yet, and the thread takes gOutput and decides again, since a setting may have changed while it waited. The line is recorded exactly once on either path, and passes has to leave the state alone, so the insertion into gShown moves into trace after the second check.

The filter keeps its sequence of capture, quiet flag, then verbose flag or shown set. A capture without echo still keeps its text out of gShown, so that warning prints when it next occurs outside. With gShown empty and no capture, warn("b") called twice prints once before and after the change: the first call stores "b", and the second is turned away by gShown.contains. The behaviour at kShownLimit also stays, so a text not stored in a full set is printed at each call.

Releasing gMutex before printing opens a gap that the present code does not have. A thread could pass the filter, another could call setTraceQuiet(true) and return, and the line would still appear afterwards. The benchmarks rely on setTraceQuiet(true) for silence, so I want the setting to hold once the call returns. setTraceQuiet, setTraceVerbose and the TraceCapture constructor therefore take gOutput as well, which makes them wait for a line being written, as they do now.

setTraceSink needs the same wait for a further reason: the trace tests install a lambda that captures this, and after setTraceSink({}) returns no other thread may still be inside it. Replacing the sink from within itself is the other hazard, because assigning to gSink would destroy the function that is executing. Holding the sink in a shared_ptr solves this, since trace keeps its own reference until print is done. The old sink is also swapped into a local declared before the lock, so its destructor runs once setTraceSink has released both mutexes and may itself log.

One restriction remains and belongs in the top comment. If a sink blocks on another thread, and that thread prints a line or changes a setting, the second thread waits for gOutput and the two wait for each other. This deadlock exists today too, and it could only be removed by letting trace return before its line is written. That would be a visible change for callers who expect a warning to be out when the call returns, so I leave it.

Tests should install a sink that logs a warning and check that it is called once and that the call returns. Others should have a sink replace itself and check that the next line reaches the new one, and have a sink throw and check that the following line reaches it again. For threads, a sink blocked on a latch should not stop a hidden debug line on a second thread from returning. The existing expectation that a capture yields "a", "b", "b", "c" covers recording each line once. An empty function must still restore stderr, which is why setTraceSink leaves the pointer null in that case.

@@ -1,14 +1,19 @@
 /*
  * Filters each log line and sends what is left to stderr or the installed sink. A line goes first
  * to the innermost TraceCapture, then past the quiet flag, then past the verbose flag (debug) or
- * the set of texts already shown (warnings and errors). One mutex guards all of this state, and it
- * is still held while the sink runs, so a sink must not log or call these functions.
+ * the set of texts already shown (warnings and errors).
+ *
+ * gMutex guards all of this state and is never held while a line is written. gOutput is held from
+ * the final filtering of a line until it is written, so a sink may log and call these functions.
+ * What a sink logs while it runs goes to stderr, not back to the sink. A sink must not wait for
+ * another thread that prints a line or changes a setting, as that thread waits for gOutput.
  */
 #include "platform/core/Trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,10 +29,16 @@
 };
 
 namespace {
+// Recursive, because a sink that logs or changes a setting runs on the thread that owns it. Where
+// both are needed, take gOutput before gMutex, or the two together in one scoped_lock.
+std::recursive_mutex gOutput;
 std::mutex gMutex;
 TraceCapture::State* gCapture = nullptr;
 bool gQuiet = false;
-TraceSink gSink;
+// Null means stderr. Shared, so that a sink can replace itself while it runs.
+std::shared_ptr<const TraceSink> gSink;
+// Guarded by gOutput: a thread that owns gOutput and finds this set is inside the sink.
+bool gSinkRunning = false;
 std::set<std::string, std::less<>> gShown;
 // Lines with ever-new text (addresses, times) must not grow the set without end.
 constexpr std::size_t kShownLimit = 2000;
@@ -44,9 +55,34 @@
     return verbose;
 }
 
-void print(TraceLevel level, std::string_view line) {
-    if (gSink) {
-        gSink(level, line);
+// Marks the sink as running, also when it ends by an exception.
+struct SinkRun {
+    SinkRun() { gSinkRunning = true; }
+    ~SinkRun() { gSinkRunning = false; }
+};
+
+// Keeps the line in the innermost capture, if there is one. Callers hold gMutex.
+void record(TraceLevel level, std::string_view line) {
+    if (gCapture) gCapture->lines.emplace_back(level, std::string(line));
+}
+
+// Whether the line gets past every filter. It stores nothing, so trace can ask twice. Callers hold
+// gMutex.
+bool passes(TraceLevel level, std::string_view line) {
+    // A line stopped here stays out of gShown, so a warning swallowed by a capture is still printed
+    // when it next occurs outside.
+    if (gCapture && !gCapture->echo) return false;
+    if (gQuiet) return false;
+    if (level == TraceLevel::debug) return verboseFlag();
+    // A fault met again (a file read twice, a retried write) is told once.
+    return !gShown.contains(line);
+}
+
+// Callers hold gOutput but not gMutex. Without a sink the line goes to stderr.
+void print(TraceLevel level, std::string_view line, const TraceSink* sink) {
+    if (sink) {
+        SinkRun run;
+        (*sink)(level, line);
         return;
     }
     std::string out;
@@ -60,30 +96,35 @@
 }  // namespace
 
 void trace(TraceLevel level, std::string_view line) {
-    std::lock_guard lock(gMutex);
-    if (gCapture) {
-        gCapture->lines.emplace_back(level, std::string(line));
-        // Leaving here keeps the text out of gShown, so a warning swallowed by a capture is still
-        // printed when it next occurs outside.
-        if (!gCapture->echo) return;
+    {
+        // A line that will not be printed need not wait for a sink running on another thread.
+        std::lock_guard lock(gMutex);
+        if (!passes(level, line)) {
+            record(level, line);
+            return;
+        }
     }
-    if (gQuiet) return;
-    if (level == TraceLevel::debug) {
-        if (!verboseFlag()) return;
-    } else {
-        // A fault met again (a file read twice, a retried write) is told once.
-        if (gShown.contains(line)) return;
+    std::lock_guard output(gOutput);
+    std::shared_ptr<const TraceSink> sink;
+    {
+        // Settings may have changed during the wait for gOutput, so the line is filtered again.
+        std::lock_guard lock(gMutex);
+        record(level, line);
+        if (!passes(level, line)) return;
         // Once the set is full, texts not in it are printed at each call, while stored ones stay
         // silent.
-        if (gShown.size() < kShownLimit) gShown.emplace(line);
+        if (level != TraceLevel::debug && gShown.size() < kShownLimit) gShown.emplace(line);
+        if (!gSinkRunning) sink = gSink;
     }
-    print(level, line);
+    print(level, line, sink.get());
 }
 
 void trace(TraceLevel level, StringView line) { trace(level, std::string_view(toUtf8(line))); }
 
+// This and the other functions that take gOutput wait for a line being written on another thread,
+// so that what they set holds for every line written after they return.
 void setTraceVerbose(bool verbose) {
-    std::lock_guard lock(gMutex);
+    std::scoped_lock lock(gOutput, gMutex);
     verboseFlag() = verbose;
 }
 
@@ -93,7 +134,7 @@
 }
 
 TraceCapture::TraceCapture(bool echo) {
-    std::lock_guard lock(gMutex);
+    std::scoped_lock lock(gOutput, gMutex);
     state_ = new State{{}, echo, gCapture};
     gCapture = state_;
 }
@@ -135,13 +176,17 @@
 }
 
 void setTraceQuiet(bool quiet) {
-    std::lock_guard lock(gMutex);
+    std::scoped_lock lock(gOutput, gMutex);
     gQuiet = quiet;
 }
 
 void setTraceSink(TraceSink sink) {
-    std::lock_guard lock(gMutex);
-    gSink = std::move(sink);
+    // Declared before the lock: after the swap it holds the old sink, whose destructor may log and
+    // so must run once the mutexes are released.
+    std::shared_ptr<const TraceSink> other;
+    if (sink) other = std::make_shared<const TraceSink>(std::move(sink));
+    std::scoped_lock lock(gOutput, gMutex);
+    gSink.swap(other);
 }
 
 void resetTraceShown() {
